When a completion script, the man page or the sample config drifts from the option table, the failing check prints two whole sets of names, and GoogleTest cuts long sets short. With a table of this size the name that differs can be absent from the output, and a document that cannot be opened looks like any other mismatch. Please make a failure of these set comparisons give the document's path and just the names it lacks or has in excess, and report a missing or empty document as such. What counts as agreement must stay the same, and the report should have test cases.

The check compares four sets pulled out of documents with a set taken from the option table: the option names in both completion files and in the man page, and the keys in the sample config. Each comparison is a plain `EXPECT_EQ` on two `std::set<std::string>` values. That decides correctly whether a document agrees with the table, so the pass condition is sound. What is weak is what a maintainer gets to read when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. `StudioOptions` has about forty fields, so the table probably has more rows than that. Suppose `--watermark` is an option and is left out of `completions/castora.bash`. It sorts near the end of the set, so both printed sets can show the same first 32 names followed by the same ellipsis. The check fails, and its output does not say why.

Even when both sets fit, the reader has to compare two long lines by eye to find one name. The failure also states which side of `EXPECT_EQ` is which, but not what to do: whether the document lacks a name the table has, or carries one the table does not know. Those two cases call for opposite repairs, so the report should keep them apart.

A document that cannot be opened is the other unclear case. `read_source_file` returns an empty string for it, and its comment says that this shows up as a set mismatch. In practice that is an empty set next to a full one, which could equally mean that the regular expression no longer matches anything. A wrong `CASTORA_SOURCE_DIR` and a broken pattern deserve different messages.

I want one helper, `names_exactly`, that takes the document's path, its text, the pattern and the expected set, and returns a `testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains itself, and `EXPECT_TRUE` prints its message on failure. Streaming a path after the existing `EXPECT_EQ` would be smaller, but it would name only the document and leave the truncated sets as they are. Comparing the sets name by name with separate expectations would scatter one document's report over many failures.

The helper builds the set with `matches`, then walks the expected names and notes each one not found as `missing`, then walks the found names and notes each one not expected as `unknown`. If neither loop notes anything, each set contains the other, so they are equal; if either does, they differ. This is the same condition `EXPECT_EQ` tests, so the check on a document with text is neither looser nor stricter. Because both are ordered sets, the report comes out in a stable order, which makes its exact text testable.

The empty text is handled before any matching. For `completions/_castora` not being there, the present lines print an empty set against the table's names; the new lines say `completions/_castora is missing or empty`. I word it with both possibilities because `read_source_file` returns the same empty string for a file that is absent and a file with no content. This cannot turn a passing run into a failing one as long as the table has at least one option and one config key, since an empty document yields an empty set and already fails then.

For a misspelling, take a completion script that offers `--sceen` where the table has `--scene`. Today the output is the two sets, with the wrong name somewhere inside one and the right one somewhere inside the other, if the cut spares them. With the helper it is the document's path and a colon, then `missing --scene` and `unknown --sceen` on lines of their own. The pair sits together, so the typing error is obvious at once.

The man page needs a little care because its text is transformed before it is searched. I pass the cleaned `man` string to the helper rather than reading the page again, so the pattern still sees what it sees today. An absent page stays empty as well, because replacing inside an empty string gives an empty string. The loop that looks for each key in the page stays as it is: it is a substring search and not a set comparison, and it already streams the key that is not found.

The helper now carries the meaning of the check, so a mistake in it could make the real documents pass when they should not. I therefore give it its own cases with a small expected set of `--help`, `--scene` and `--verbose`. A text that names those three in another order, with `--help` twice, must be accepted. The rejected texts cover a name missing, a name too many, both at once, and a text with no option in it, and each pins the whole message. The last of these matters because it must list three missing names and not claim that the document is empty. The empty text gets an expectation of its own.

Two comments have to follow. The one on `read_source_file` promises a set mismatch for a missing document, which stops being the right description, and the opening comment of the file should mention how a mismatch is reported. Nothing outside the test is affected: the patterns, the paths and the expected sets are the same ones, and the helper uses only the standard library and GoogleTest, both already in use here.

@@ -3,7 +3,8 @@
  * lengths with the filtering of text for a terminal, and that the shell completions, the man page
  * and the sample config name exactly the table's options and keys. That last check reads the
  * documents from under CASTORA_SOURCE_DIR and compares sets of names pulled out by regular
- * expression.
+ * expression. A mismatch is reported as the document's path and the names that differ, and a test
+ * of its own pins that report.
  */
 #include "core/option_table.h"
 #include "core/utf8.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, so a missing document shows up as a set
-// mismatch.
+// A file that cannot be opened yields an empty string, which names_exactly reports as a missing or
+// empty document.
 std::string read_source_file(const std::string& relative) {
     return (std::stringstream{} << std::ifstream{std::string{CASTORA_SOURCE_DIR} + "/" + relative}.rdbuf()).str();
 }
@@ -32,6 +33,33 @@
         found.insert((*it)[1].str());
     }
     return found;
+}
+
+// Whether the names that `pattern` finds in `text`, the content of `document`, are exactly the
+// expected ones. A failure gives the document and only the names that differ, one per line,
+// because GoogleTest cuts a long set short when it prints one: first the names the document
+// lacks, then those it has in excess.
+testing::AssertionResult names_exactly(const std::string& document, const std::string& text,
+                                       const std::string& pattern, const std::set<std::string>& expected) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << document << " is missing or empty";
+    }
+    const std::set<std::string> found = matches(text, pattern);
+    std::string differences;
+    for (const std::string& name : expected) {
+        if (!found.contains(name)) {
+            differences += "\n  missing " + name;
+        }
+    }
+    for (const std::string& name : found) {
+        if (!expected.contains(name)) {
+            differences += "\n  unknown " + name;
+        }
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << document << ":" << differences;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,6 +106,25 @@
     }
 }
 
+// A failed document check has to say what to mend: which document, and just the names that differ.
+TEST(OptionTable, ADocumentCheckReportsTheDocumentAndTheNamesThatDiffer) {
+    const std::string pattern = R"((--[a-z]+))";
+    const std::set<std::string> expected{"--help", "--scene", "--verbose"};
+    // Neither the order nor a repeated name matters.
+    EXPECT_TRUE(names_exactly("page", "--verbose --help --scene --help", pattern, expected));
+    const std::pair<std::string_view, std::string_view> rejected[] = {
+        {"--help --scene", "page:\n  missing --verbose"},
+        {"--help --scene --verbose --sceen", "page:\n  unknown --sceen"},
+        {"--sceen --verbose", "page:\n  missing --help\n  missing --scene\n  unknown --sceen"},
+        {"no option here", "page:\n  missing --help\n  missing --scene\n  missing --verbose"}};
+    for (const auto& [text, report] : rejected) {
+        const testing::AssertionResult result = names_exactly("page", std::string{text}, pattern, expected);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(result.message(), report) << text;
+    }
+    EXPECT_STREQ(names_exactly("page", std::string{}, pattern, expected).message(), "page is missing or empty");
+}
+
 // Every option and key of the table, and no other, appears in the documents a user reads.
 TEST(OptionTable, CompletionsManPageAndSampleConfigNameExactlyItsOptionsAndKeys) {
     std::set<std::string> names;
@@ -94,13 +141,15 @@
     // are undone first so that option names in the page match the pattern.
     man = std::regex_replace(man, std::regex{R"(\\-)"}, "-");
     man = std::regex_replace(man, std::regex{R"(\\f[BIRP])"}, "");
-    EXPECT_EQ(matches(read_source_file("completions/castora.bash"), option), names);
-    EXPECT_EQ(matches(read_source_file("completions/_castora"), option), names);
-    EXPECT_EQ(matches(man, option), names);
+    for (const std::string document : {"completions/castora.bash", "completions/_castora"}) {
+        EXPECT_TRUE(names_exactly(document, read_source_file(document), option, names));
+    }
+    EXPECT_TRUE(names_exactly("docs/castora.1", man, option, names));
     for (const std::string& key : keys) {
         EXPECT_NE(man.find(key), std::string::npos) << key;
     }
     // Keys are taken as word characters before '=' at the start of a line, and they must equal the
     // table's keys exactly.
-    EXPECT_EQ(matches(read_source_file("tests/golden/sample_config.txt"), R"((?:^|\n)(\w+)=)"), keys);
+    const std::string sample = "tests/golden/sample_config.txt";
+    EXPECT_TRUE(names_exactly(sample, read_source_file(sample), R"((?:^|\n)(\w+)=)", keys));
 }
